When a print job goes wrong, the program leaves no trace that support can use. A document that cannot start shows a general message, or nothing at all. A failed page break passes silently, and so does a printer that does not abort. A PDF job that produces no file looks the same as one that leaves an empty file, and the print system's status number is lost.

Please have print jobs write these failures to the application's Qt log, naming the printer or file. Normal jobs should stay quiet by default. Return values and message boxes must stay as they are.

The print path already notices most failures, but it discards the detail at the moment it has it. `EndDoc` reduces everything except a refusal by the print system to one `bool ok`, `StartDoc` returns -1 from three different situations, and `StartPage` and `AbortDoc` ignore the answers that `newPage` and `abort` give. A person who investigates afterwards has at most the text of a message box that somebody remembers.

The PDF check in `EndDoc` is a clear example. It computes `ok = file.exists() && file.size() > 0`, so a missing file and a file of 0 bytes both become false. The two have different causes: a missing file suggests a path or permission problem, while an empty one suggests a full disk or an interrupted write. The `QFileInfo` knows which case it is, and that is the place to record it.

`StartDoc` has a similar gap. Its first test, `!m_device || m_ownPainter`, covers a surface without a print device and a second document while one is open. Both are programming mistakes and both return -1 without a word. The later failure of `painter->begin` does show a box when the device is a `QPrinter`, but a paged device of another type gets only the -1. I want the two refusals named separately, and the failed `begin` recorded for any device.

The print system's refusal loses its most exact part. `printSystemRefused` compares the result of `lastError()` with `IPP_STATUS_REDIRECTION_OTHER_SITE` and keeps only the boolean. The reason text reaches the user, but it may be translated or vague, whereas the IPP status is a number that can be looked up. I keep that status in a local variable, so that the same value is both compared and logged.

For the output I use a Qt logging category, `platform.ui.print`. The file is built on Qt throughout, so a category needs only one more Qt header, and its lines go to whatever message handler the program has. Writing to standard error directly would bypass that handler. More message boxes would be worse, because they would interrupt the user with details meant for support.

The category gets `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while the lines about a document that starts, finishes or is aborted normally stay off until someone turns on debug output for the category. That matters because a normal print run should not add noise to the log. Qt's logging macros also skip their stream arguments when the level is off, so the description is not even built for a quiet line.

Each failure has to say which job it belongs to. I want one helper, `describeDevice`, that gives the output file or the printer name, the format, the resolution and the printer state. A `QPagedPaintDevice` that is not a `QPrinter` has no printer name or printer state, so it gets a fixed phrase. The values go into the text through a single `arg` call with several arguments, because in a chain of calls a file name containing `%2` would be taken for a placeholder. I leave the document title out: it may carry customer data, and the printer or path is enough to follow the job.

Take a PDF job at 600 dpi to `/tmp/report.pdf` that leaves a file of 0 bytes. Today `file.exists()` is true and `file.size() > 0` is false, so `ok` becomes false and the log receives nothing. With the new lines `ok` is still false, and a warning says that the finished PDF job left an empty file, followed by the path, PDF format and 600 dpi. If the file does not exist at all, the same warning says "no file" instead.

Now take a native job that the print system answers with status 0x0406. The comparison makes `refused` true both before and after, so `EndDoc` takes the same branch. What is new is a warning with `0x406`, and a second one with the printer's description and the print system's reason. A status of 0x0001, a success with some attributes ignored, still counts as accepted and produces only a debug line with the number.

The lookup of `cupsLastError` needs some care. At present a missing symbol silently counts as not refused. I keep that result, but a missing symbol means that a refused job would go unnoticed, so it deserves a warning. The early return on that path has to close the library handle, as the normal path does. A library that is not loaded is a different matter: the comment at the lookup explains that this happens when no job was handed over, so a debug line is enough there.

In `StartPage` I test the result of `newPage` but do not act on it beyond the warning. Returning -1 would be defensible, but it would change what callers get, and `m_pageDone` is cleared regardless of the answer today. The log line says that the next page may land on the one before, which is the symptom somebody would see on paper.

`AbortDoc` needs one distinction. It calls `printer->abort()` even when no document is open, and a negative answer then means nothing. I therefore report the answer only when `m_ownPainter` exists. Some print engines probably do not support aborting and always answer false. In that case the painter's `end` may still complete the job, and that is precisely what the warning should say. `CView` calls this function, so the line covers a real path.

The destructor is the last silent route. It ends an active painter without the checks in `EndDoc`, so a document abandoned halfway closes without comment. I put a warning before `end`, while the device is certainly still usable. The comment there says that the checks and messages do not run, which remains true, and I extend it to mention the log. The comment before the failure box in `StartDoc` also needs a small correction, because the box is now the only explanation on screen rather than the only one anywhere. In `StartDoc` and in the refusal branch the log line comes before the message box, so that it exists even if the program is closed while the box is open.

A test should install a Qt message handler and check the category and level rather than the complete sentences. The simplest case is a surface on a caller's painter: `StartDoc` still returns -1, and one warning appears. Calling `StartDoc` twice on a PDF printer gives a different warning and again -1. A PDF printer whose path cannot be opened should log its path and still show the box through the existing test hook. A normal PDF job should return 1 and log no warning. The refusal needs a print system that answers, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -36,6 +37,41 @@
 constexpr unsigned kPrintFailedString = 1; // this layer's string table
 constexpr unsigned kPrintIncompleteString = 10;
 constexpr unsigned kPrintRefusedString = 11;
+
+// Print jobs report here. Failures are warnings and always on; the lines about a job that goes
+// normally are debug output, which the logging rule "platform.ui.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrint, "platform.ui.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// Tells in the log which printer or file a job belongs to.
+QString describeDevice(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return QStringLiteral("a paged device other than a printer");
+    const QString fileName = printer->outputFileName();
+    const QString target = fileName.isEmpty()
+                               ? QStringLiteral("printer \"%1\"").arg(printer->printerName())
+                               : QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(fileName));
+    const QString format =
+        printer->outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF") : QStringLiteral("native");
+    // One call for all the values, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1, %2 format, %3 dpi, %4")
+        .arg(target, format, QString::number(printer->resolution()),
+             QString::fromLatin1(stateName(printer->printerState())));
+}
 
 // A COLORREF keeps red in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor toQColor(COLORREF color) {
@@ -73,13 +109,25 @@
 
 bool printSystemRefused() {
     void* library = printSystemLibrary();
-    if (!library)
-        return false;
+    if (!library) {
+        qCDebug(lcPrint) << "the print system's library is not loaded, so there is no answer to read";
+        return false;
+    }
     auto* lastError = reinterpret_cast<decltype(&cupsLastError)>(::dlsym(library, "cupsLastError"));
+    if (!lastError) {
+        // Without the symbol there is no answer, which also counts as not refused.
+        qCWarning(lcPrint) << "cupsLastError not found: a job the print system refuses goes unnoticed";
+        ::dlclose(library);
+        return false;
+    }
+    const ipp_status_t status = lastError();
     // IPP's success codes lie below the redirection codes, so a job accepted with some attributes
-    // ignored is not a refusal. Without the symbol there is no answer, which also counts as not
-    // refused.
-    const bool refused = lastError && lastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE;
+    // ignored is not a refusal.
+    const bool refused = status >= IPP_STATUS_REDIRECTION_OTHER_SITE;
+    if (refused)
+        qCWarning(lcPrint) << "the print system refused the job, IPP status" << Qt::showbase << Qt::hex << int(status);
+    else
+        qCDebug(lcPrint) << "the print system took the job, IPP status" << Qt::showbase << Qt::hex << int(status);
     ::dlclose(library);
     return refused;
 }
@@ -165,21 +213,29 @@
 
 CDC::~CDC() {
     // Ends a document left open without EndDoc, while its device still exists. EndDoc's checks and
-    // messages do not run on this path.
-    if (m_ownPainter && m_ownPainter->isActive())
+    // messages do not run on this path, so only the log tells of it.
+    if (m_ownPainter && m_ownPainter->isActive()) {
+        qCWarning(lcPrint).noquote() << "document left open without EndDoc or AbortDoc:" << describeDevice(m_device);
         m_ownPainter->end();
+    }
 }
 
 int CDC::StartDoc(std::wstring_view documentName) {
     // Refuses a surface on a caller's painter, and a second document while one is open.
-    if (!m_device || m_ownPainter)
+    if (!m_device || m_ownPainter) {
+        qCWarning(lcPrint) << "StartDoc refused:"
+                           << (m_device ? "a document is already open" : "the surface has no print device");
         return -1;
+    }
     // The name has to be set before begin, which opens the job.
     if (auto* printer = dynamic_cast<QPrinter*>(m_device))
         printer->setDocName(toQ(documentName));
+    qCDebug(lcPrint).noquote() << "starting a document:" << describeDevice(m_device);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_device)) {
-        // Nothing else would say why nothing comes out of the printer.
+        // Logged before the box, which waits for the user.
+        qCWarning(lcPrint).noquote() << "the document could not be started:" << describeDevice(m_device);
+        // Nothing else on screen would say why nothing comes out of the printer.
         if (dynamic_cast<QPrinter*>(m_device))
             AfxMessageBox(resources::loadString("platform_ui", kPrintFailedString), MB_OK | MB_ICONEXCLAMATION);
         return -1;
@@ -204,7 +260,10 @@
     // page is not followed by a blank one. Two pages, each with StartPage and EndPage, make one
     // newPage call.
     if (m_device && m_pageDone) {
-        m_device->newPage();
+        // The caller is not told, so the log has to explain two pages printed as one.
+        if (!m_device->newPage())
+            qCWarning(lcPrint).noquote() << "newPage failed, the next page may land on the one before:"
+                                         << describeDevice(m_device);
         m_pageDone = false;
     }
     m_pageStarted = true;
@@ -226,6 +285,8 @@
     // Ending the painter completes the output, so the checks below come after it. The result of
     // end is the starting point, and they can only turn success into failure.
     bool ok = m_ownPainter->end();
+    if (!ok)
+        qCWarning(lcPrint).noquote() << "the painter could not end the document:" << describeDevice(m_device);
     m_ownPainter.reset();
     // Drawing calls after this find no painter and do nothing, while m_state keeps its selections
     // for another StartDoc.
@@ -238,12 +299,19 @@
             printer->paintEngine()->type() == QPaintEngine::Pdf) {
             const QFileInfo file(printer->outputFileName());
             ok = file.exists() && file.size() > 0;
+            // The message box does not tell the two cases apart.
+            if (!ok)
+                qCWarning(lcPrint).noquote() << "the finished PDF job left"
+                                             << (file.exists() ? "an empty file:" : "no file:")
+                                             << describeDevice(m_device);
         }
         // Qt hands a printer's job to the print system as it ends, and drops that system's answer: a
         // job the printer refused would close as if it had printed. The answer is the last one the
         // print system gave this thread. (A preview's engine hands nothing over.)
         if (ok && printer->outputFormat() == QPrinter::NativeFormat && printer->paintEngine() &&
             printer->paintEngine()->type() == QPaintEngine::Pdf && printSystemRefused()) {
+            qCWarning(lcPrint).noquote() << "refused job:" << describeDevice(m_device)
+                                         << "- reason:" << printSystemReason();
             // A refusal has its own text and returns at once, so the general message below does
             // not appear as well.
             QString text = QString::fromStdWString(resources::loadString("platform_ui", kPrintRefusedString));
@@ -264,14 +332,23 @@
             AfxMessageBox(text.toStdWString(), MB_OK | MB_ICONEXCLAMATION);
         }
     }
+    if (ok)
+        qCDebug(lcPrint).noquote() << "document finished:" << describeDevice(m_device);
     return ok ? 1 : -1;
 }
 
 int CDC::AbortDoc() {
     // The abort comes before the painter ends, because ending it would complete the job. On a
     // surface without a device the cast gives null and this is skipped.
-    if (auto* printer = dynamic_cast<QPrinter*>(m_device))
-        printer->abort();
+    if (auto* printer = dynamic_cast<QPrinter*>(m_device)) {
+        const bool aborted = printer->abort();
+        // Without an open document there is nothing to abort, and the answer means nothing.
+        if (m_ownPainter && aborted)
+            qCDebug(lcPrint).noquote() << "document aborted:" << describeDevice(m_device);
+        else if (m_ownPainter)
+            qCWarning(lcPrint).noquote() << "the printer did not abort, the job may still come out:"
+                                         << describeDevice(m_device);
+    }
     if (m_ownPainter) {
         m_ownPainter->end();
         m_ownPainter.reset();
